The rewarded tests exist to fix the moment the caller's reward runs, but they only count rewards. When two shows each bring their own reward, a count of one cannot say which caller was paid. The fallback video test also never checks that nothing is paid before completion, and the primary video test does not show that the payment waits for the next frame.

Make the tests identify the paid caller and check those moments. Also cover repeated shows of both formats and a fallback show that fails. Existing checks must stay at least as strict.

The fixture records a reward in two ways. `Reward()` pushes -100 into `order` among the event numbers, and it increments `rewards`. Every call to `Reward()` returns a callback that behaves the same, so neither record can say whose callback ran. That is enough while a test makes one show, but it is too weak as soon as a second show brings a second callback.

The fallback test is exactly that situation. A first caller shows the primary video, which fails to open, and a second caller then shows the fallback video. After `OnShowComplete` the test expects `rewards` to be 1. `Handler` describes the delegate as the caller's reward, kept by a rewarded show and called when it is due, so the second caller is the one who must be paid. If the service kept the first callback and ran it instead, `rewards` would still be 1 and the test would pass.

The skipped and unknown cases have a related weakness. Both lambdas increment one local `paid`, and a comment has to explain that it counts the two together. If the expectation of 0 ever failed with a 1, the reader would not learn whether the abandoned primary show or the unfinished fallback show had paid.

There is also a gap in timing. The comment on the fallback show says that it sends no numbered event, so the merged list gives no help there. The completion test goes from the show straight to `OnShowComplete`, without reporting a start or a click first. An additional payment made when the video starts would therefore go unnoticed.

The primary video has a subtler version of the same problem. The manager's header says that handlers of a primary ad pass rewards and numbered events to the main-thread executor, which runs them in the next frame. Suppose the reward ran directly inside `DeliverOpened()` while event 62 still waited for the frame. The list would read 56, 59, -100, 62 and so on, exactly as it does now, although the reward would have run on the network's thread.

I solve the first problem by giving `Reward` a marker argument that defaults to `kReward`, and by replacing the counter with a vector, `paid`, that holds the markers in payment order. A second counter would also separate two callers, but it would say nothing about their order and would not extend to four shows. A vector gives the count, the identity and the order in one comparison, and a failed comparison prints the marker that was wrong.

In the fallback test the correct result becomes `{-200}`, because the second show passes `kSecondReward`. A service that paid the stale callback would produce `{-100}` and fail, where today both services give a count of 1. In the same way, the old expectation of one reward after the primary video becomes `{-100}`, which still fails on a missing payment and on a duplicate one.

The constant needs attention as well. At present `kReward` stands below the fixture, and its comment tells the reader to change it together with the literal -100 inside `Reward()`. With a default argument the constant has to be declared first anyway, so I move it above the class and let the recording use it. The value then exists once. The markers stay negative, since event numbers start at 0.

The skipped and unknown cases build a fresh `AdWorld` each, so they cannot use recording that belongs only to the test fixture. I therefore put the recording in a `RewardedWorld` derived from `AdWorld`, and let the fixture combine it with `::testing::Test`, as `AdLayerTest` does with `AdWorld`. The start-up in `SetUp` stays the same. The callback still captures `this`, so the warning about its lifetime has to stay, now worded for the world instead of the fixture.

Several tests need a fallback video that is ready to show, and getting there takes a primary load, a show, a failure to open and an answered fallback load. I collect those steps in `MoveVideoToFallback`. It asserts that exactly one fallback request exists before it indexes the list, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The test that checks the events and statuses along this path keeps its own steps.

For the moments themselves, the primary test checks `paid` after the show, again right after `DeliverOpened()`, and once more after the frame. The expected values are empty, empty and `{-100}`. The rewarded interstitial gets the same check between `DeliverClosed()` and the next frame. Its ordered list of 80, 86, 87, the reward and 77 remains as it is, because it pins the position among the events, which `paid` does not.

A new fallback test runs a frame after the show, then reports a start and a click, and expects nobody to be paid until completion. It advances another frame after completion, so a late second payment would be seen too. Another test ends the fallback show with `OnShowFailure` and expects that neither caller is paid. I check only the payment there, because whether the service asks for another video after such a failure is a separate question that still has to be checked in the implementation.

Repeated shows deserve a test because `NotifyReward` is a single pending slot shared by both rewarded formats. Two rounds of `ShowRewardedAdsBoth` alternate between the video and the rewarded interstitial, with markers -100, -101, -102 and -103. After the first video opens, `paid` must be `{-100}`, and it must still be that when the rewarded interstitial opens and the network makes its own grant. Only the close adds -101. The second round uses the ads requested after each close, so it also shows that a reload does not leave an old caller in the slot.

The grant belongs in that test because the header says that the earned-reward callback of rewarded-interstitial shows does nothing. With the grant delivered before the close, a second payment or an early one would appear immediately as a wrong vector. All of these expectations rest on documented behaviour or on checks that already exist, so the service itself needs no change. What changes is that a payment to the wrong caller, or one made too early, now makes a test fail.

@@ -2,12 +2,16 @@
  * Tests rewarded video and rewarded interstitial, above all the moment the caller's reward runs. A
  * video pays when it opens on the primary network but on completion on the fallback; the rewarded
  * interstitial pays when it closes. Start-up already requests both formats, so most tests answer
- * that first request instead of loading. The fixture merges reward calls and event numbers into
- * one list, so a single comparison fixes both what happened and in which order.
+ * that first request instead of loading. RewardedWorld merges reward calls and event numbers into
+ * one list, so a single comparison fixes both what happened and in which order; a second list
+ * names the callers paid, for tests where more than one show brings a reward.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_layer_fixture.h"
 
@@ -18,34 +22,59 @@
 using tb::ads::ShowCompletionState;
 using Status = AdsLoadingStatus;
 
-class RewardedTest : public AdLayerTest {
+// The marker a reward leaves when it runs. Event numbers start at 0, so a negative marker cannot
+// be mistaken for one.
+constexpr int kReward = -100;
+// The marker of the second caller, where two shows each bring a reward.
+constexpr int kSecondReward = -200;
+
+// An ad world that notes when each reward ran and which caller it paid.
+class RewardedWorld : public AdWorld {
+ public:
+  // A reward that notes when it ran, among the numbered events, under the caller's marker.
+  Handler::RewardUserDelegate Reward(int marker = kReward) {
+    // Collects the numbers sent so far before adding the marker, which puts the marker exactly
+    // between the events sent before and after the reward. The lambda holds this, so it must not
+    // be called once the world is gone.
+    return [this, marker] {
+      CollectNumbers();
+      order.push_back(marker);
+      paid.push_back(marker);
+    };
+  }
+  std::vector<int> Order() {
+    CollectNumbers();
+    return order;
+  }
+  // Leaves a fallback video ready to show, after the primary one failed to open for the caller
+  // of `lost`. Needs the start-up request still unanswered.
+  void MoveVideoToFallback(Handler::RewardUserDelegate lost) {
+    auto video = primary.CompleteLoad(LastLoad(AdFormat::Rewarded));
+    t.Frames(1);
+    ads->ShowRewardedVideo(std::move(lost));
+    video->DeliverFailedToOpen();
+    t.Frames(1);
+    ASSERT_EQ(fallback.loads.size(), 1u);
+    const std::string unit = fallback.loads[0].unit;
+    fallback.loads[0].listener->OnAdLoaded(unit);
+  }
+
+  std::vector<int> order;  // numbered events, with a marker where a reward ran
+  std::vector<int> paid;   // the markers alone, in the order of payment
+
+ private:
+  void CollectNumbers() {
+    for (int n : TakeNumbers()) order.push_back(n);
+  }
+};
+
+class RewardedTest : public ::testing::Test, public RewardedWorld {
  protected:
   void SetUp() override {
     StartUp();
     TakeEvents();
   }
-  // A reward that notes when it ran, among the numbered events.
-  Handler::RewardUserDelegate Reward() {
-    // Collects the numbers sent so far before adding the marker, which puts the marker exactly
-    // between the events sent before and after the reward. The lambda holds this, so it must not
-    // be called once the fixture is gone.
-    return [this] {
-      for (int n : TakeNumbers()) order.push_back(n);
-      order.push_back(-100);
-      ++rewards;
-    };
-  }
-  std::vector<int> Order() {
-    for (int n : TakeNumbers()) order.push_back(n);
-    return order;
-  }
-  std::vector<int> order;  // numbered events, with -100 where the reward ran
-  int rewards = 0;
 };
-
-// The same value that Reward() pushes; change both together. Event numbers start at 0, so a
-// negative marker cannot be mistaken for one.
-constexpr int kReward = -100;
 
 TEST_F(RewardedTest, PrimaryVideoPaysAtOpening) {
   auto video = primary.CompleteLoad(LastLoad(AdFormat::Rewarded));
@@ -53,8 +82,11 @@
   EXPECT_TRUE(ads->IsRewardedAdReady());
   ads->ShowRewardedAdsBoth(Reward());
   EXPECT_EQ(ads->a, 1);
+  EXPECT_TRUE(paid.empty());  // the show call alone pays nothing
   video->DeliverOpened();
-  t.Frames(1);
+  EXPECT_TRUE(paid.empty());  // the network's call only hands the payment to the next frame
+  t.Frames(1);
+  EXPECT_EQ(paid, (std::vector<int>{kReward}));
   video->DeliverImpression();
   t.Frames(1);
   video->GrantReward(10, "coins");
@@ -64,7 +96,7 @@
   // 68 from the close and 53 from the reload. The network's own grant of 10 coins adds a log line
   // but no second payment.
   EXPECT_EQ(Order(), (std::vector<int>{56, 59, kReward, 62, 71, 68, 53}));
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(paid, (std::vector<int>{kReward}));
   EXPECT_TRUE(Logged("Rewarded ad granted a reward: 10 coins"));
   EXPECT_TRUE(Logged("QV >> Admob:rad:Closed_H_Ecpm"));
   EXPECT_EQ(statuses().rAdStatus, Status::Loading);  // the reload
@@ -86,11 +118,12 @@
   EXPECT_EQ(statuses().rAdStatus, Status::Loaded);
 
   order.clear();
-  ads->ShowRewardedVideo(Reward());  // no numbered event on the fallback network
+  ads->ShowRewardedVideo(Reward(kSecondReward));  // no numbered event on the fallback network
   ASSERT_EQ(fallback.shows.size(), 1u);
   auto& show = *fallback.shows[0].listener;
   show.OnShowComplete("live/Nimbus_RewardedVideo", ShowCompletionState::Completed);
-  EXPECT_EQ(rewards, 1);
+  // The caller of this show, not the one whose video failed to open.
+  EXPECT_EQ(paid, (std::vector<int>{kSecondReward}));
   EXPECT_TRUE(Logged("Nimbus Ads Rewarded Ad Completed"));
   EXPECT_TRUE(statics().RewardVideo_High_Ecpm);
   ASSERT_EQ(fallback.loads.size(), 2u);  // asks for the next fallback video
@@ -103,23 +136,48 @@
 TEST_F(RewardedTest, SkippedOrUnknownFallbackShowPaysNothing) {
   for (auto state : {ShowCompletionState::Skipped, ShowCompletionState::Unknown}) {
     SCOPED_TRACE(tb::ads::ToString(state));
-    AdWorld w;
-    AdmobAdsManager& s = w.StartUp();
-    auto video = w.primary.CompleteLoad(w.LastLoad(AdFormat::Rewarded));
-    w.t.Frames(1);
-    int paid = 0;
-    s.ShowRewardedVideo([&] { ++paid; });
-    video->DeliverFailedToOpen();
-    w.t.Frames(1);
-    w.fallback.loads[0].listener->OnAdLoaded("live/Nimbus_RewardedVideo");
-    s.ShowRewardedVideo([&] { ++paid; });
-    w.fallback.shows.back().listener->OnShowComplete("live/Nimbus_RewardedVideo", state);
-    // Both callbacks count here, that of the video which failed to open and that of the fallback
-    // show.
-    EXPECT_EQ(paid, 0);
+    RewardedWorld w;
+    w.StartUp();
+    ASSERT_NO_FATAL_FAILURE(w.MoveVideoToFallback(w.Reward()));
+    const std::string unit = w.fallback.loads[0].unit;
+    w.ads->ShowRewardedVideo(w.Reward(kSecondReward));
+    ASSERT_EQ(w.fallback.shows.size(), 1u);
+    w.fallback.shows[0].listener->OnShowComplete(unit, state);
+    // Neither the caller whose video failed to open nor the caller of the fallback show; a wrong
+    // payment prints the marker of the one who got it.
+    EXPECT_EQ(w.paid, std::vector<int>{});
     EXPECT_EQ(w.fallback.loads.size(), 1u);   // no reload
     EXPECT_TRUE(w.statics().NimbusRewarded);  // selector unchanged
   }
+}
+
+TEST_F(RewardedTest, FallbackVideoPaysNobodyBeforeCompletion) {
+  ASSERT_NO_FATAL_FAILURE(MoveVideoToFallback(Reward()));
+  const std::string unit = fallback.loads[0].unit;
+  ads->ShowRewardedVideo(Reward(kSecondReward));
+  ASSERT_EQ(fallback.shows.size(), 1u);
+  const auto show = fallback.shows[0].listener;
+  t.Frames(1);
+  EXPECT_EQ(paid, std::vector<int>{});
+  show->OnShowStart(unit);
+  show->OnShowClick(unit);
+  t.Frames(1);
+  EXPECT_EQ(paid, std::vector<int>{});
+  show->OnShowComplete(unit, ShowCompletionState::Completed);
+  EXPECT_EQ(paid, (std::vector<int>{kSecondReward}));
+  t.Frames(1);
+  EXPECT_EQ(paid, (std::vector<int>{kSecondReward}));  // and not once more later
+}
+
+TEST_F(RewardedTest, FallbackShowFailurePaysNeitherCaller) {
+  ASSERT_NO_FATAL_FAILURE(MoveVideoToFallback(Reward()));
+  const std::string unit = fallback.loads[0].unit;
+  ads->ShowRewardedVideo(Reward(kSecondReward));
+  ASSERT_EQ(fallback.shows.size(), 1u);
+  const auto show = fallback.shows[0].listener;
+  show->OnShowFailure(unit, tb::ads::FallbackError::VideoPlayerError, "player failed");
+  t.Frames(1);
+  EXPECT_EQ(paid, std::vector<int>{});
 }
 
 TEST_F(RewardedTest, RewardedInterstitialPaysOnceAtDismissal) {
@@ -132,15 +190,47 @@
   ri->DeliverOpened();
   ri->DeliverImpression();
   t.Frames(1);
-  EXPECT_EQ(rewards, 0);  // the network granted nothing; still paid at dismissal
+  EXPECT_TRUE(paid.empty());  // the network granted nothing; still paid at dismissal
   ri->DeliverClosed();
+  EXPECT_TRUE(paid.empty());  // handed to the next frame, as for the video
   t.Frames(1);
   // 80 is the show call, 86 displayed, 87 closed and 77 the next load. The reward follows the
   // closed event here, whereas the primary video pays before its displayed event.
   EXPECT_EQ(Order(), (std::vector<int>{80, 86, 87, kReward, 77}));
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(paid, (std::vector<int>{kReward}));
   EXPECT_FALSE(ads->rewardedInterstitialHighECPMLoaded());
   EXPECT_EQ(statuses().riAdStatus, Status::Loading);
+}
+
+// Both formats keep the pending reward in one place, so alternating shows must not pay an earlier
+// caller again or a later one too soon. The second round runs on the ads reloaded by the first.
+TEST_F(RewardedTest, AlternatingShowsEachPayTheirOwnCaller) {
+  std::vector<int> expected;
+  int marker = kReward;  // counts down, one marker per show
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto video = primary.CompleteLoad(LastLoad(AdFormat::Rewarded));
+    auto ri = primary.CompleteLoad(LastLoad(AdFormat::RewardedInterstitial));
+    t.Frames(1);
+
+    ads->ShowRewardedAdsBoth(Reward(marker));
+    video->DeliverOpened();
+    t.Frames(1);
+    expected.push_back(marker--);
+    EXPECT_EQ(paid, expected);
+    video->DeliverClosed();
+    t.Frames(1);
+
+    ads->ShowRewardedAdsBoth(Reward(marker));
+    ri->DeliverOpened();
+    ri->GrantReward(10, "coins");  // the network's own grant pays nobody
+    t.Frames(1);
+    EXPECT_EQ(paid, expected);
+    ri->DeliverClosed();
+    t.Frames(1);
+    expected.push_back(marker--);
+    EXPECT_EQ(paid, expected);
+  }
 }
 
 TEST_F(RewardedTest, RewardedInterstitialFailingToOpenKeepsTheSameAd) {
@@ -156,7 +246,7 @@
   const auto before = primary.LoadsOf(AdFormat::RewardedInterstitial).size();
   ads->LoadRewardedInterstitial();
   EXPECT_EQ(primary.LoadsOf(AdFormat::RewardedInterstitial).size(), before);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(RewardedTest, NothingToShowSendsOnlyTheShowEvent) {
@@ -169,7 +259,7 @@
   // start-up request has been answered, so no will-display 59 follows, and the third call adds
   // nothing.
   EXPECT_EQ(Order(), (std::vector<int>{56, 80}));
-  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(paid.empty());
 }
 
 // Mended: a failed primary load used to leave both formats unloaded for the run. Now the
